When a legacy animation test fails, the output shows only the values the check compared. The fixture has recorded the fired events and log messages, but they vanish with the test, and nothing relates them to each other or to the clock. Finding out why an event came late or twice means adding prints and running again.

A failed test should print what happened in order: clock moves, manager updates, events with their state time, hook returns and log messages, each with its clock time. Very long runs may show only the latest part, if they say how much is left out. Passing tests should print nothing new.

The fixture collects the right information but keeps it in a form that is hard to use after a failure. `RecordLegacyEvent` appends a `FiredEvent` to `fired`, and `RecordLegacyLog` appends the message to `logs`. Both lists belong to the test object, and `TearDown` does nothing with them, so their contents disappear unless the test itself puts them into its failure text.

Printing those two lists from `TearDown` would be the smallest step, but it would not answer the usual question. A `FiredEvent` holds a name and the state's wrapped time, not the frame time at which the event arrived. The lists are also separate, so I cannot tell whether a message was logged before or after an event. Nor does either list show a manager update that fires nothing, and a missing event is a common reason for such a test to fail.

So I want one sequence covering the four sources that this file controls: `SetClock`, the manager update in `Advance`, the event delivery and the log callback. Each entry carries the clock as it stood at that moment. `fired` and `logs` keep their contents and order, because tests read them directly; the sequence is an additional record.

The sequence lives in the anonymous namespace, next to `s_CurrentLegacyTest`. A member of the fixture would need a change to the header, and no test needs to reach this record. Only one such test is active at a time, so a single static object is enough, and `SetUp` empties it. I do that right after `s_CurrentLegacyTest` is assigned and before either callback is installed, so the first event or message already lands in a fresh record.

The timeline keeps its own copy of the clock. The two callbacks are plain functions, and the fixture's `Now()` is protected, so they cannot ask the test for the time. `SetClock` is the place where `m_Now` changes during a test, so passing the same value on there keeps the two equal. Both begin at 0.

`Advance` goes through `SetClock`, so it yields a clock entry followed by a manager update entry. I add the update entry before calling `Update`, so that whatever the update fires or logs comes after it. The entry marks the start of the update and not its end, which means that something a test triggers by hand afterwards also comes below it. That is acceptable, since the order is still correct.

In `RecordLegacyEvent`, the event has to be recorded before its hook runs, as the comment there already requires for `fired`. I keep that order for both records. A hook may cause further events or messages, so I also add an entry once the hook returns. Everything between the event and that entry then happened while the hook was running. The name for this entry comes from a local `FiredEvent`, because a hook is free to change the event or the `hooks` map, and neither should be read again after the call.

Cost matters because some tests set the clock for one frame after another. Entries therefore store raw values, and text is produced only when a failed test asks for it. The number of entries is limited to 200, with the oldest dropped first, since the end of a run is normally closest to the failed check. For example, 150 calls to `Advance` with no events or messages produce 300 entries. The timeline then keeps the last 200 and reports that 100 earlier ones are left out, so a shortened record cannot be mistaken for a complete one.

Numbers need enough digits to be useful. Take `Advance(0.1)` followed by `Advance(0.2)` in a test that fails. Today the fixture prints nothing about either step. With `max_digits10`, the timeline shows a clock move and a manager update at 0.10000000000000001, then the same pair at 0.30000000000000004. Default stream precision would show 0.3 and hide exactly the kind of rounding that decides whether an event at 0.3 has been crossed. The state time is a float, so it gets the float's digit count instead, to avoid printing digits that the type does not hold.

Take also an event named "step" that is delivered without a state while the clock is at 0.5. Today `fired` receives the name with time -1, and a failure says nothing about the clock. With the timeline, the same -1 appears in the line `[0.5] event 'step', state time -1`. I print the recorded value as it is instead of inventing a second wording, so the output agrees with what a test finds in `fired`.

`TearDown` prints at its very beginning, when `HasFailure()` is true and the timeline has entries. Doing it before the engine stops matters, because a test that has already failed may leave objects in a state that makes the shutdown crash too, and the record would be lost with it. I flush the output for the same reason. The callbacks are still installed at that point, but building the text calls neither of them.

The text goes to `std::cout`, which is normally where GoogleTest writes its own failure messages, so the two stay together. I decided against reporting it through `ADD_FAILURE`, since that would count as one more failure. The log system is also the wrong channel, because its preprocess hook feeds `logs` and the timeline itself. I build the text in a string stream, so the precision setting of `std::cout` is left alone.

There are limits to what this shows. A test that fails without moving the clock, firing an event or logging prints no timeline, because there would be only a heading. Failures raised in a derived `TearDown` are included only if it calls the fixture's version after its own checks. Messages logged while the engine stops are not recorded, just as they do not reach `logs` now, because the log hook has been removed by then.

Existing tests should notice nothing while they pass: the clock takes the same values, `fired` and `logs` receive the same entries, and hooks run at the same point. The formatting is best checked by making a test fail on purpose for a moment. What to look for is the order of clock move, update, event and hook return, the full digits of the clock, and the count of entries left out after a run of more than 200. A lasting check would need the timeline to be reachable from outside this file, and I do not think a diagnostic aid justifies that.

@@ -3,7 +3,9 @@
  * the animation code fires and logs. The event and log callbacks are plain functions, so they
  * reach the running test through one static pointer that SetUp fills and TearDown clears. The clip
  * and Animation helpers make ready-to-play objects, which Advance then samples by setting the time
- * and running one manager update. Only one such test can be active at a time.
+ * and running one manager update. Only one such test can be active at a time. Clock moves, manager
+ * updates, events and log messages are also kept in the order they happen, and TearDown prints
+ * them when the test has failed.
  */
 #include "Runtime/Animation/Tests/LegacyAnimationTestFixture.h"
 
@@ -18,6 +20,13 @@
 
 #include "Runtime/Core/Log/Log.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using Kelto::CreateGameObject;
 using Kelto::GameObject;
 
@@ -25,20 +34,114 @@
 {
 LegacyAnimationTest* s_CurrentLegacyTest = nullptr;
 
+struct TimelineEntry
+{
+    enum Kind
+    {
+        kClockMoved,
+        kManagerUpdate,
+        kEventFired,
+        kHookReturned,
+        kMessageLogged,
+    };
+
+    Kind kind;
+    double clock;
+    std::string text; // event name or log message
+    float stateTime;  // kEventFired only: the time recorded in FiredEvent
+};
+
+// What happened during the running test, in order. Entries keep raw values and become text only
+// for a failed test, because some tests move the clock very often.
+class LegacyTimeline
+{
+public:
+    void Start()
+    {
+        m_Entries.clear();
+        m_Dropped = 0;
+        m_Clock = 0.0;
+    }
+
+    void MoveClock(double time)
+    {
+        m_Clock = time;
+        Add(TimelineEntry::kClockMoved);
+    }
+
+    void Add(TimelineEntry::Kind kind, const std::string& text = std::string(), float stateTime = 0.0f)
+    {
+        // The end of a long run is closest to the failure, so the oldest entry goes first.
+        if (m_Entries.size() == kMaxEntries)
+        {
+            m_Entries.pop_front();
+            ++m_Dropped;
+        }
+        m_Entries.push_back(TimelineEntry{kind, m_Clock, text, stateTime});
+    }
+
+    bool IsEmpty() const { return m_Entries.empty(); }
+
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "Timeline of the failed test:\n";
+        if (m_Dropped > 0)
+            out << "  (" << m_Dropped << " earlier entries left out)\n";
+        for (const TimelineEntry& entry : m_Entries)
+        {
+            // Enough digits to tell neighbouring values apart.
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "  [" << entry.clock << "] ";
+            out.precision(std::numeric_limits<float>::max_digits10);
+            switch (entry.kind)
+            {
+            case TimelineEntry::kClockMoved: out << "clock moved"; break;
+            case TimelineEntry::kManagerUpdate: out << "manager update"; break;
+            case TimelineEntry::kEventFired:
+                out << "event '" << entry.text << "', state time " << entry.stateTime;
+                break;
+            case TimelineEntry::kHookReturned: out << "hook '" << entry.text << "' returned"; break;
+            case TimelineEntry::kMessageLogged: out << "log: " << entry.text; break;
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 200;
+
+    std::deque<TimelineEntry> m_Entries;
+    size_t m_Dropped = 0;
+    double m_Clock = 0.0;
+};
+
+LegacyTimeline s_Timeline;
+
 void RecordLegacyEvent(AnimationEvent& event, AnimationState* state, Object&)
 {
     // An event without a state is recorded with time -1. Recording comes before the hook, so a
     // hook already finds its own event in the list.
-    s_CurrentLegacyTest->fired.push_back(FiredEvent{event.functionName, state ? state->GetWrappedTime() : -1.0f});
+    const FiredEvent record{event.functionName, state ? state->GetWrappedTime() : -1.0f};
+    s_CurrentLegacyTest->fired.push_back(record);
+    s_Timeline.Add(TimelineEntry::kEventFired, record.name, record.stateTime);
     auto hook = s_CurrentLegacyTest->hooks.find(event.functionName);
     if (hook != s_CurrentLegacyTest->hooks.end())
+    {
         hook->second(event, state);
+        // The hook may have changed the event or the map, so the name comes from the record.
+        s_Timeline.Add(TimelineEntry::kHookReturned, record.name);
+    }
 }
 
 void RecordLegacyLog(const std::string& message, std::string&, std::string&, int, std::string&, int&, int, int)
 {
     if (s_CurrentLegacyTest)
+    {
         s_CurrentLegacyTest->logs.push_back(message);
+        s_Timeline.Add(TimelineEntry::kMessageLogged, message);
+    }
 }
 } // namespace
 
@@ -59,12 +162,16 @@
     // pointer without a null check. TearDown goes the other way round and removes both callbacks
     // before clearing it.
     s_CurrentLegacyTest = this;
+    s_Timeline.Start();
     SetAnimationEventDelivery(&RecordLegacyEvent);
     SetLogPreprocessHook(&RecordLegacyLog);
 }
 
 void LegacyAnimationTest::TearDown()
 {
+    // Printed and flushed first, so that a crash while the engine stops does not lose it.
+    if (HasFailure() && !s_Timeline.IsEmpty())
+        std::cout << s_Timeline.Describe() << std::flush;
     SetAnimationEventDelivery(nullptr);
     SetLogPreprocessHook(nullptr);
     s_CurrentLegacyTest = nullptr;
@@ -127,6 +234,7 @@
 void LegacyAnimationTest::SetClock(double time)
 {
     m_Now = time;
+    s_Timeline.MoveClock(time);
     m_Time->SetFrameTime(time);
 }
 
@@ -135,6 +243,8 @@
     // Steps add up from the last time set: Advance(0.5) and then Advance(0.25) leave the clock at
     // 0.75. SetClock alone moves the time without sampling anything.
     SetClock(m_Now + dt);
+    // Noted before the update, so that what the update fires and logs comes after it.
+    s_Timeline.Add(TimelineEntry::kManagerUpdate);
     GetAnimationManager()->Update();
 }
 
